The uniform draw test builds its sampler and its rules in directed mode whatever the case says, so the draws of an undirected graph are not checked here for uniformity. Let a case choose undirected mode, and cover a source that has a past neighbour through an incoming link.

EveryMemberEquallyLikely passes a literal true as the direction flag to both Call and Rules, and UniformCase has no field that could say otherwise. In undirected mode a link also enters the history of its target, so a past neighbour may be known to the source only through an incoming link. The sampler must keep such a node out of the source's random pool, and this test has no way to check that with a chi-square statistic.

I add a directed field to UniformCase and pass it to both constructors. The sampler and the serial model must agree on the mode, because the model supplies the members that the draws are counted against. A second test body for undirected graphs would repeat the planning and counting for the sake of one flag. The field goes last and defaults to true, so the existing cases keep their initializers and their mode. The call to adjacency needs no change, since that helper reads the mode from the sampler itself.

The new case runs ring(10, 59) as history and then links source 10 to node 30. The ring holds the links 10 to 11 and 59 to 10. With the present literal true, the history of 10 holds only 11, so the pool is the 50 known nodes without 10, 11 and 30, which is 47 members, and 59 is one of them. With directed set to false, 59 is a past neighbour too and 46 members remain. A sampler that lost the incoming link would soon draw 59, and the check that every target lies in the pool would fail.

The expected kind is known_nodes, because 46 of the 50 known nodes qualify and rejection is chosen while at least half of them do. The fallback flag is false, since known candidates remain. The batch consists of one edge and its kRepeats copies, all with source 10, so the check on the output sources holds in undirected mode as well.

@@ -28,6 +28,7 @@
   double pct; // 0: random quota only, 1: historical quota only
   Pool::Kind kind;
   bool fallback;
+  bool directed = true; // false: a link also enters its target's history
 };
 
 // Extra copies of a batch's first edge add rows to draw without adding neighbours: 201 edges at 50
@@ -74,6 +75,18 @@
                    100,
                    0.0,
                    Pool::Kind::known_nodes,
+                   false});
+  // In undirected mode the ring's closing link, 59 to 10, makes 59 a past neighbour of the source
+  // just as 11 is. Without these two, the source and its batch neighbour 30, 46 of the 50 known
+  // nodes are left; a directed history would let 59 in.
+  cases.push_back({"UndirectedKnownNodesRejection",
+                   ring(10, 59),
+                   links_from(10, 30, 30, kRepeats),
+                   {},
+                   10,
+                   0.0,
+                   Pool::Kind::known_nodes,
+                   false,
                    false});
   // 35 batch links out of 50 known nodes: the rest is listed.
   cases.push_back({"KnownListedByBatchLinks",
@@ -149,8 +162,8 @@
 TEST_P(UniformDrawTest, EveryMemberEquallyLikely) {
   const UniformCase &c = GetParam();
   constexpr std::int32_t kN = 50;
-  Call call(true, {c.history, c.batch}, c.universe_only);
-  Rules rules(true, SamplerInternals::id_list(call.sampler()));
+  Call call(c.directed, {c.history, c.batch}, c.universe_only);
+  Rules rules(c.directed, SamplerInternals::id_list(call.sampler()));
   if (!c.history.empty()) {
     // With n at 0 this run draws nothing and only leaves its edges in the sampler; the rules
     // absorb the same edges to stay in step.
